An owner sign-in can hang forever. If one of its steps is canceled instead of finishing or failing, the future handed to the caller never settles and the flow object is never freed. Every sign-in should settle. A canceled step should make the sign-in fail, except for the question about switching owners: if that is canceled, it should count as a no, so the new account is signed out and the outcome is SwitchRefused. An exception thrown while the first step is being started should also arrive through the returned future, not out of the call itself.

The comment at the top of the file promises that every path ends in finish or fail, which settle the promise and free the flow. The helper `then` is what should keep that promise, because each step is started through it. It attaches one continuation to the step's future, and that continuation either calls `next` or catches an exception and calls `fail`. So it covers a step that finishes and a step that fails, but a QFuture can end in a third way: it can be canceled without carrying an exception.

Qt treats that third way differently from a failure. A continuation that takes the QFuture itself does run when the parent future holds an exception, and the existing comment relies on this. When the parent is canceled without an exception, Qt skips the continuation whatever its parameter is, and cancels the future that `QFuture::then` returned. Nothing looks at that returned future today, so neither `next` nor `fail` is called. The promise stays open and the flow object leaks.

Cancellation does not need an explicit `cancel()` call. A QPromise destroyed before it has finished cancels its future, and a default-constructed QFuture is canceled from the start. The question behind `m_confirmSwitch` is the most likely source, since it is probably a dialog that can disappear together with the screen that opened it.

Take "a" as the stored owner and "b" as the account that has just signed in, and suppose the question is canceled. Under the present lines, the lambda that receives `yes` never runs, so neither `refuseSwitch` nor `wipeForNewOwner` is reached. Account "b" stays signed in and the caller waits indefinitely. With the new lines the canceled question yields `false`, `refuseSwitch` signs "b" out, and the future delivers `Outcome::SwitchRefused`.

A no is the right reading for this step because the declaration of `ConfirmSwitch` already says that anything but yes is no. Treating the cancellation as a failure would also settle the future, but it would leave the new account signed in without the owner having agreed to anything. The small helper `canceledIsNo` uses `onCanceled` to turn the canceled answer into `false` before the answer reaches `then`, so the existing branch on `yes` handles it unchanged.

For the other steps, cancellation has no such natural meaning. If the future of `signIn` is canceled, I cannot claim that the account is signed in, and if a write is canceled, I cannot claim that it happened. These cases belong with the failures, which callers of `run` are told to expect as the future's exception. A canceled future has no exception to pass on, so `canceledStepError` supplies a `std::runtime_error` with a plain message.

I considered canceling the flow's own promise instead, which would mirror what happened to the step. That only moves the problem outwards: a caller that attaches an ordinary continuation to the returned future would have it skipped for the same reason, and a login screen waiting for an outcome would probably stay stuck. An exception reaches a continuation that takes the future, and it fits the contract that callers already have.

The handler belongs inside `then`, not at the individual call sites. Every step passes through this helper, so one `onCanceled` there covers sign-in, reading the stored owner, the writes, the wipe and the sign-out, and a step added later gets the same treatment. Because the chain now has two handlers, I give the long continuation the name `runNext`; otherwise the `onCanceled` call would hang off the end of a deeply indented lambda and be easy to miss.

The two handlers cannot both settle the flow for the same step. If the step finishes or fails, `runNext` runs and catches whatever is thrown, so its own future ends normally and `onCanceled` only passes that on. If the step is canceled, `runNext` is skipped and the handler alone calls `fail`. The handler uses `this` as its context, exactly as the continuation does, so it runs in the flow's thread and cannot run on a flow that no longer exists.

There is a second way out of the promised ending, at the very beginning. What a later step throws while it is being started is caught, because it is started from inside a continuation with a `catch (...)`. The first step has no continuation around it: `start` calls `m_context.authRepository().signIn(email, password)` directly. If obtaining the repository or calling `signIn` throws a `std::runtime_error`, the present lines let it escape from `start` and leave the flow unsettled. The new `try` in `start` passes that exception to `fail`, so the caller receives the same error through the future.

That is a difference a caller could notice, but it matches what the declaration of `run` says about failures. A future that has already failed when `signIn` returns it does not reach the new `catch`, because `runNext` handles it. I also keep the rule that nothing after a failed step runs: when a step following the sign-in, other than the question, is canceled, the flow fails without trying a sign-out of its own, as it does for an ordinary failure there.

An exception from the question must still be a failure and not a no. `onCanceled` leaves a future that carries an exception alone and passes the exception on, so `canceledIsNo` does not hide a question that could not be asked. A real `true` or `false` passes through unchanged as well.

Tests should cover the question first: with "a" stored and "b" signing in, a `ConfirmSwitch` whose promise is destroyed unanswered must give `SwitchRefused`, sign "b" out and leave the stored owner as "a". A question that throws must still fail the future. If the test setup allows a repository or backend fake, a canceled sign-in should end in an exception, and a sign-in call that throws at once should leave `run` returning a failed future. Each of these except the last needs a running event loop and a time limit, since the fault they guard against is a wait that never ends.

@@ -2,7 +2,8 @@
  * Runs one owner sign-in as a chain of asynchronous steps and settles a single promise at the end.
  * The account is signed in, its id compared with the stored owner, and the computer marked set up;
  * a different owner adds a question and a wipe or a sign-out in between. Each step is started by
- * the continuation of the one before, so the order holds without further state. Every path ends in
+ * the continuation of the one before, so the order holds without further state. A canceled step
+ * counts as a failed one, except for the question, where it counts as a no. Every path ends in
  * finish or fail, which settle the promise and free the flow.
  */
 #include "features/auth/owner_sign_in_flow.h"
@@ -12,7 +13,28 @@
 #include "data/repositories/auth_repository.h"
 #include "data/repositories/settings_repository.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace warmika {
+
+namespace {
+
+// What the flow fails with when a step is canceled: the future of such a step carries no
+// exception that could be passed on.
+std::exception_ptr canceledStepError()
+{
+    return std::make_exception_ptr(
+        std::runtime_error("A step of the owner sign-in was canceled before it finished"));
+}
+
+// Turns a canceled question into a no. An answer, or a failure to ask, passes through unchanged.
+QFuture<bool> canceledIsNo(QFuture<bool> answer)
+{
+    return answer.onCanceled([] { return false; });
+}
+
+} // namespace
 
 // The flow object is the context of its own steps and deletes itself only once
 // its promise is settled, so a step never runs without it.
@@ -21,22 +43,25 @@
 {
     // The continuation takes the future rather than its value, so it also runs when the step
     // failed. What next() throws directly ends in fail too.
-    future
-        .then(this,
-              [this, next = std::move(next)](const QFuture<T> &done) mutable {
-                  try {
-                      if constexpr (std::is_void_v<T>) {
-                          // The copy shares its state with done, which is const and so cannot be
-                          // waited on itself.
-                          QFuture<T>(done).waitForFinished(); // rethrows a failure
-                          next();
-                      } else {
-                          next(done.result());
-                      }
-                  } catch (...) {
-                      fail(std::current_exception());
-                  }
-              });
+    auto runNext = [this, next = std::move(next)](const QFuture<T> &done) mutable {
+        try {
+            if constexpr (std::is_void_v<T>) {
+                // The copy shares its state with done, which is const and so cannot be
+                // waited on itself.
+                QFuture<T>(done).waitForFinished(); // rethrows a failure
+                next();
+            } else {
+                next(done.result());
+            }
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    };
+    // Qt skips the continuation of a future that was canceled without an exception, so that
+    // case needs its own handler. Only one of the two ever runs for a step.
+    future.then(this, std::move(runNext)).onCanceled(this, [this] {
+        fail(canceledStepError());
+    });
 }
 
 OwnerSignInFlow::OwnerSignInFlow(AppContext &context, ConfirmSwitch confirmSwitch)
@@ -59,9 +84,15 @@
 
 void OwnerSignInFlow::start(const QString &email, const QString &password)
 {
-    then(m_context.authRepository().signIn(email, password), [this] {
-        compareOwners(m_context.authRepository().currentUserId());
-    });
+    // The later steps are started inside a continuation, which catches what they throw. The
+    // first one has none around it.
+    try {
+        then(m_context.authRepository().signIn(email, password), [this] {
+            compareOwners(m_context.authRepository().currentUserId());
+        });
+    } catch (...) {
+        fail(std::current_exception());
+    }
 }
 
 void OwnerSignInFlow::compareOwners(const std::optional<QString> &newId)
@@ -75,7 +106,8 @@
              // With "a" stored, signing in as "b" asks first, and as "a" goes straight to
              // markSetUp; with nothing or "" stored, "b" is recorded without a question.
              if (newId && oldId && *newId != *oldId) {
-                 then(m_confirmSwitch(), [this, newId](bool yes) {
+                 // The question may go away unanswered; nothing is wiped without a yes.
+                 then(canceledIsNo(m_confirmSwitch()), [this, newId](bool yes) {
                      if (!yes) {
                          refuseSwitch();
                          return;
@@ -93,7 +125,8 @@
 
 void OwnerSignInFlow::refuseSwitch()
 {
-    // The new account goes again; nothing on this computer changed.
+    // The answer was no, or the question was canceled. The new account goes again; nothing on
+    // this computer changed.
     then(m_context.authRepository().signOut(), [this] { finish(Outcome::SwitchRefused); });
 }
 
